The designer placing tests check where a new control lands, but not what placing does to the document's history. A placement that recorded two undo steps, or that undo took back only in part, would pass today. Please cover this. Placing a container and a control inside it should be one undoable step each, undo and redo should restore the form's text exactly, and a name freed by undo should be used again. The tests should also show that saving leaves the form unmodified, and that selecting and typing leave its text unchanged.

The tests here drive the designer by clicks and drags, then look at the result on the live form. After the last placement in the container test, for example, the checks are that the new edit is 121 wide, that it is the selection and that the palette has gone back to selecting. None of that touches the history of the document. A placement also changes the document, and the user expects to take that change back.

The contract is already stated in `Document`: placing is one step, a step keeps the form's text before and after it, and undo and redo load the other text again. `Modified()` follows the undo stack's clean state. So the expected results follow from the interface, and only tests that hold the mouse path to them are needed.

The gap is easy to see with an example. Suppose that dragging out a group box recorded one step for creating it and another for sizing it. Position, size, parent and name would all come out right, so the present checks would pass, yet one undo would leave a box of the wrong size on the form. With the new test the count after that first drag has to be `start + 1`; a double record gives `start + 2` and fails at once.

I put the main case in a test of its own. Undo replaces the components, so every pointer taken before it is dangling afterwards, and mixing that into the middle of an existing test would make its later checks unsafe. The new test therefore looks components up by name after each undo or redo and keeps only text and a reference to the undo stack across those calls. That stack belongs to the document and not to the components, so the reference stays good.

Comparing `Text()` is better than comparing single properties. The text is what a file would hold, so a lost property, a changed order or a leftover object all show up in one comparison. The test takes three texts: the empty form, the form with the box, and the form with the edit inside the box. The first undo must give the second text, the next undo must give the first, and two redos must give the third. I use a nested control on purpose, because the reload has to put the edit back inside the new box. A final check on `GetParentComponent()` says this directly, which reads better in a failure than a difference between two long strings.

The count is taken relative to its value after `Open()`. A new form probably starts with an empty stack, but the test has no need to depend on that. What it does claim at the start is that the new form is not modified, and it claims the same again after both undos, when the stack is back at its clean position. In between, after the first drag, the form must be modified.

Names deserve a check at the end of the container test, because the numbering and the undo meet there. `UniqueName` promises the first free number. The test already has `IniEdit2` as its last placement, so one undo frees that name. A click at (250, 60) must then give `IniEdit2` again with a `Top` of 60, and there must be no `IniEdit3`. Had the designer kept a running counter, the new edit would be `IniEdit3`, and nothing in the present lines around that place would notice. I put this last in the test because `box`, `inside` and `beside` must not be used after the undo, and a comment says so.

The save test needs only two checks around `SaveFormAs`. Before the call the form must be modified, since it has been built from nothing, and after it `Modified()` must be false. The first check gives the second its meaning: without it, a `Modified()` that always returned false would pass.

The selection test has the opposite duty, which is to show that clicks and keys are not changes. It looks at the check box's state after the click on its indicator, but such a click could also move the control by a pixel and go unnoticed. I take the text before the first click and compare it after the last one, so the typed letters and the click that extends the selection are covered as well. I compare the text and not the number of steps, because the text is the promise that matters to the user, and whether an empty mouse gesture may leave a step is a separate question.

I call `undo()` and `redo()` on the stack instead of sending Ctrl+Z. A shortcut depends on window activation and focus, which vary between platforms, and the subject here is what a placement records. `Settle()` follows the undos and redos so that the window catches up before the next lookup or click. `QUndoStack` is now used by name, so its header is included directly, and the comment at the top of the file mentions undo too.

@@ -1,7 +1,9 @@
 // Making a settings form from nothing: the palette, clicks and drags on the
-// form, the inspector, a saved file that the tool then runs.
+// form, the inspector, undo and redo of what was placed, a saved file that
+// the tool then runs.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QUndoStack>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -53,7 +55,10 @@
   // empty list.
   EXPECT_TRUE(errors_.empty()) << errors_.front().toStdString();
   const std::string file = (dir_ / "made.form").string();
+  // Checked on both sides of the save, so that a form that never counts as modified fails too.
+  EXPECT_TRUE(window().Doc().Modified());
   ASSERT_TRUE(window().SaveFormAs(QString::fromStdString(file)));
+  EXPECT_FALSE(window().Doc().Modified());
   // The whole text is compared, so an extra, missing or reordered line fails as well. Left and Top
   // are the clicked points, and the sizes are the defaults a click gives. TabOrder counts only the
   // three controls, 0 to 2; the source, placed first, takes no number and has no size.
@@ -131,6 +136,42 @@
   vcl::TRegIniFile store("Software\\Designed");
   EXPECT_EQ(store.ReadString("User", "Name", "?"), "Grace");
   EXPECT_EQ(store.ReadString("User", "Tips", "?"), "True");
+}
+
+// Undo and redo replace the components, so this test keeps texts and looks components up by name
+// again; a pointer taken before an undo would dangle after it.
+TEST_F(DesignerTest, EachPlacementIsOneStepThatUndoAndRedoFollow) {
+  Open();
+  QUndoStack& undo = window().Doc().Undo();
+  const int start = undo.count();
+  const std::string empty = window().Doc().Text();
+  EXPECT_FALSE(window().Doc().Modified());
+  PlaceByDrag("TGroupBox", QPoint(20, 20), QPoint(220, 160));
+  EXPECT_EQ(undo.count(), start + 1);
+  EXPECT_TRUE(window().Doc().Modified());
+  const std::string with_box = window().Doc().Text();
+  PlaceByDrag("TIniEdit", QPoint(30, 50), QPoint(130, 74));  // inside the box
+  EXPECT_EQ(undo.count(), start + 2);
+  const std::string with_edit = window().Doc().Text();
+
+  undo.undo();
+  Settle();
+  EXPECT_EQ(Find("IniEdit1"), nullptr);
+  EXPECT_EQ(window().Doc().Text(), with_box);
+  undo.undo();
+  Settle();
+  EXPECT_EQ(Find("GroupBox1"), nullptr);
+  EXPECT_EQ(window().Doc().Text(), empty);
+  EXPECT_FALSE(window().Doc().Modified());
+
+  undo.redo();
+  undo.redo();
+  Settle();
+  EXPECT_EQ(window().Doc().Text(), with_edit);
+  vcl::TComponent* box = Find("GroupBox1");
+  auto* edit = dynamic_cast<vcl::TControl*>(Find("IniEdit1"));
+  ASSERT_TRUE(box && edit);
+  EXPECT_EQ(edit->GetParentComponent(), box);
 }
 
 TEST_F(DesignerTest, PlacedControlsGoIntoTheContainerUnderTheMouseWithUniqueNames) {
@@ -162,6 +203,17 @@
   // selecting.
   EXPECT_EQ(window().Doc().Selection(), std::vector<vcl::TComponent*>{beside});
   EXPECT_EQ(window().Palette().Chosen(), nullptr);
+
+  // A name that undo frees is taken again. The undo replaces the components, so box, inside and
+  // beside must not be used from here on.
+  window().Doc().Undo().undo();
+  Settle();
+  EXPECT_EQ(Find("IniEdit2"), nullptr);
+  Place("TIniEdit", QPoint(250, 60));
+  auto* again = dynamic_cast<vcl::TControl*>(Find("IniEdit2"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetTop(), 60);
+  EXPECT_EQ(Find("IniEdit3"), nullptr);
 }
 
 TEST_F(DesignerTest, ClicksSelectAndTypingEditsNothingOnTheForm) {
@@ -173,6 +225,7 @@
   Place("TIniEdit", QPoint(10, 40));
   auto* box = dynamic_cast<vcl::TCheckBox*>(Find("IniCheckbox1"));
   ASSERT_NE(box, nullptr);
+  const std::string placed = window().Doc().Text();
   ClickForm(QPoint(14, 18));  // on the box's indicator
   // The component's state and the widget's are checked separately, because a click that reached
   // the Qt check box could change one without the other.
@@ -192,6 +245,8 @@
   // joins it, making two.
   ClickForm(QPoint(14, 18), /*add=*/true);
   EXPECT_EQ(window().Doc().Selection().size(), 2U);
+  // The whole text again, so that a click that moved a control a little fails as well.
+  EXPECT_EQ(window().Doc().Text(), placed);
   EXPECT_FALSE(std::filesystem::exists(hive_.file())) << "the designer opened a store";
 }
 
